The pooling design tests check much of the built-in families only at single values. For `bondari`, one element of `pseucov` is compared after the set-up, so a wrong column elsewhere would pass. In the `family7` case the roles follow the order of the effects, which hides a mix-up of an effect's number with its place in the family sum.

Please check the coefficient columns of both designs in full, for each order of their random effects. Also check that the three matrices of each built-in family agree with what they are defined to hold. Existing checks must stay as strict.

The set-up of a built-in family has two results that the pooled likelihood depends on. One is `pseucov`, which holds a half-stored coefficient matrix per column, and the other is `kqvec`, which says which matrix stands at each position of the family sum. If either of them is wrong, the likelihood still gives a number, but for the wrong design. Such a mistake raises no error by itself, so the tests have to catch it.

For `bondari` the present case compares `kqvec` with `igen`, `imat` and `icsq`, fixes `imat` at 3, and then looks at a single value: element (1,5) of order 8 in column 3 must be 0.5. A family of 8 has 8 * 9 / 2 = 36 half-stored elements, and this one sits in row 5. The other 35 rows of that column are unchecked, and so are all rows of the genetic column, the common column and the residual column.

The `family7` case is more thorough, since it compares whole columns, but its effects come in the order animal, litter. The genetic effect is therefore number 1 and the common environment is number 2, which are also their positions in the family sum. If the set-up wrote the matrices by position instead of by effect number, this case would give the same columns and still pass.

With litter first the two notions separate. The genetic effect is then number 2, so `kqvec(1)` must be 2 and the genetic matrix must be in column 2, while `kqvec(2)` must be 1 and the common matrix must be in column 1. Under the present checks this order is never set up for a built-in family. Under the new ones, a set-up that wrote by position would fail on the first elements where the two matrices differ.

I want one check that serves both families, so I put it in the fixture class as `expect_family`. It takes the label and the expected numbers of the three roles, compares the stored roles with them, walks through `kqvec` in the order genetic, maternal, common, and compares each whole column with the matrix from `builtin_family`. A role that is not coded is passed as -1 and skipped, which `family7` needs because it has no maternal genetic effect here.

That order within `kqvec` is not a guess. The existing `bondari` case lists its codes as litter, animal, dam and its effects as animal, litter, dam, and still requires genetic, maternal, common at positions 1, 2 and 3. So the order follows neither the code lines nor the effects, and I can require it for the other orders too.

The residual column needs the same treatment. Only the `family7` case checks that column 0 is an identity matrix, and `expect_family` does it for any family size. Replacing the body of that case with `expect_family("family7", 1, -1, 2)` keeps each of its comparisons: the three `kqvec` values, the two columns over all rows, and the identity. It also adds the family size and `nff`.

To cover the orders I prefer `std::next_permutation` over more hand-written cases. Two effects give two orders and three give six, so eight set-ups cover both families. The function only passes through all orders if it starts from the sorted one, so the effects must be listed by name, and I say so in a comment. In the last `bondari` order, litter, dam, animal, the roles must be `igen` 3, `imat` 2 and `icsq` 1, which is the full reverse of the family sum.

In these runs the model keeps the misleading options of the existing `bondari` case, with dam as `IDE` and litter as `NRM`. The codes have to correct them whatever the numbers are, so I also check `model.kovrnd` by role: `NRM` for the genetic and maternal effects and `IDE` for the common environment. That extends the two `kovrnd` checks of the fixed order to the other five.

The default full-sib design has a similar blind spot. Its roles come from the covariance options of the two effects, and the model with `IDE` first and `NRM` second expects `igen` 2 and `icsq` 1. I add the opposite order, where they must be 1 and 2, and check the sizes as well. The declared default for two effects is 10 sires, 5 dams and 4 progeny.

On the side of the matrices themselves, I do not want to type in tables for the larger families from memory, because a wrong table would be worse than none. Their definitions already imply a good deal. The common matrix is 1 for the same member or the same dam, so it holds only 0 and 1, and the maternal matrix holds the relationships between the dams. Two members with the same dam therefore have identical rows in both matrices.

More follows from the same definitions. Without inbreeding, only an animal with itself has a relationship of 1, so off the diagonal the genetic coefficient stays below 1, and the maternal coefficient is 1 exactly where the common one is. Two progeny of one dam are at least half-sibs, so their genetic coefficient is at least 0.25. These checks run over all pairs of `family7`, `bondari`, `famil11` and `famil17`, together with the vector lengths. They would probably expose most slips in a pedigree that the spot values miss, though a consistent but different pedigree could still pass.

The check on a label without built-in matrices uses only "userdef" today. The labels "pathalf", "fullsib" and "nonenon" are designs of their own, and `builtin_family` promises size 0 for any label outside its four. I put them into the same check, so that a design without a built-in family cannot pick up matrices unnoticed.

Another set-up test would mean a third copy of the same steps: reset the state, set the pool options, read without set-up, require that the reading succeeds, then run `design_setup`. I move these steps into `set_up` in the fixture and use it in the two existing tests as well. A fatal assertion inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. A failed reading then still ends the test, as it does now, and the stop that the error cases expect is still known to come from `design_setup`.

@@ -2,6 +2,7 @@
 // and the design set-up of a --pool run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -48,6 +49,42 @@
     }
 }
 
+// What the definitions of the three matrices imply for each other, over all pairs of members. The
+// common matrix marks the members of the same dam, the maternal one holds the relationships of the
+// dams, and nobody is inbred.
+TEST(PoolFamilies, MatricesAgreeWithTheirDefinitions) {
+  struct Family {
+    const char* label;
+    int nfam;
+  };
+  const std::vector<Family> families = {{"family7", 7}, {"bondari", 8}, {"famil11", 11}, {"famil17", 17}};
+  for (const Family& x : families) {
+    SCOPED_TRACE(x.label);
+    const FamilyMatrices f = builtin_family(x.label);
+    const int n = x.nfam;
+    ASSERT_EQ(f.nfam, n);
+    const std::size_t nff = static_cast<std::size_t>(n * (n + 1) / 2);
+    ASSERT_EQ(f.genetic.size(), nff);
+    ASSERT_EQ(f.maternal.size(), nff);
+    ASSERT_EQ(f.common.size(), nff);
+    for (int i = 1; i <= n; ++i)
+      for (int j = i + 1; j <= n; ++j) {
+        const double g = at(f.genetic, n, i, j), m = at(f.maternal, n, i, j), c = at(f.common, n, i, j);
+        EXPECT_LT(g, 1.0) << i << "," << j;
+        EXPECT_TRUE(c == 0.0 || c == 1.0) << i << "," << j << " " << c;
+        // Only a dam with herself has a relationship of 1.
+        EXPECT_EQ(m == 1.0, c == 1.0) << i << "," << j;
+        if (c != 1.0) continue;
+        // Progeny of one dam are at least half-sibs, and their rows for the dam are the same.
+        EXPECT_GE(g, 0.25) << i << "," << j;
+        for (int k = 1; k <= n; ++k) {
+          EXPECT_EQ(at(f.maternal, n, i, k), at(f.maternal, n, j, k)) << i << "," << j << " at " << k;
+          EXPECT_EQ(at(f.common, n, i, k), at(f.common, n, j, k)) << i << "," << j << " at " << k;
+        }
+      }
+  }
+}
+
 // Spot values, full rows and general properties of the built-in families. Exact equality is sound
 // because the coefficients are sums of powers of two, such as 0.3125 = 5/16, which a double holds
 // without rounding.
@@ -101,11 +138,57 @@
     ASSERT_EQ(eigem(f.genetic.data(), eig.data(), 1e-8, 1e-6, es, f.nfam, vv.data(), f.nfam, ineg), EigStatus::Ok);
     EXPECT_GT(eig.back(), 1e-6) << label;
   }
-  // A user-defined family has no built-in matrices, which shows as a family size of 0.
-  EXPECT_EQ(builtin_family("userdef").nfam, 0);
-}
-
-class PoolDesignSetup : public PoolTest {};
+  // A user-defined family and the designs that are no built-in family have no built-in matrices,
+  // which shows as a family size of 0.
+  for (const char* label : {"userdef", "pathalf", "fullsib", "nonenon"})
+    EXPECT_EQ(builtin_family(label).nfam, 0) << label;
+}
+
+class PoolDesignSetup : public PoolTest {
+ protected:
+  // Reads the parameter file text in a fresh state and runs design_setup on it; r is the result of
+  // the set-up alone. The reading itself must succeed, so that a stop in r is known to come from
+  // design_setup. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void set_up(const std::string& par, RunResult& r) {
+    reset_state();
+    pool_options();
+    r = read_pool(par, false);
+    ASSERT_FALSE(r.stopped) << r.screen;
+    r = run([] { design_setup(); });
+  }
+
+  // The set-up of a built-in family whose roles are taken by the effects of the given numbers, -1
+  // for a role that is not coded: the family sum in the order genetic, maternal, common, and each
+  // matrix in full in the column of its effect.
+  static void expect_family(const char* label, int igen, int imat, int icsq) {
+    const FamilyMatrices f = builtin_family(label);
+    const int n = f.nfam;
+    ASSERT_EQ(plpool.nfam, n);
+    ASSERT_EQ(plpool.nff, n * (n + 1) / 2);
+    struct Role {
+      const char* name;
+      int number, stored;
+      const std::vector<double>& coef;
+    };
+    const std::vector<Role> roles = {{"genetic", igen, plpool.igen, f.genetic},
+                                     {"maternal", imat, plpool.imat, f.maternal},
+                                     {"common", icsq, plpool.icsq, f.common}};
+    // The residual comes first in the sum.
+    int position = 0;
+    EXPECT_EQ(plpool.kqvec(0), 0);
+    for (const Role& role : roles) {
+      if (role.number < 0) continue;
+      EXPECT_EQ(role.stored, role.number) << role.name;
+      EXPECT_EQ(plpool.kqvec(++position), role.number) << role.name;
+      // pseucov counts its rows from 1, the family vectors from 0.
+      for (int i = 1; i <= plpool.nff; ++i)
+        EXPECT_EQ(plpool.pseucov(i, role.number), role.coef[static_cast<std::size_t>(i - 1)]) << role.name << " " << i;
+    }
+    // Residuals are independent between individuals, so column 0 is an identity matrix.
+    for (int i = 1; i <= n; ++i)
+      for (int j = i; j <= n; ++j) EXPECT_EQ(plpool.pseucov(ihmssf(i, j, n), 0), i == j ? 1.0 : 0.0) << i << "," << j;
+  }
+};
 
 // A full model of two traits with the given random effects (name and
 // option), for the design set-up.
@@ -156,6 +239,16 @@
          EXPECT_EQ(pp.igen, 2);
          EXPECT_EQ(pp.icsq, 1);
        }},
+      {"NRM and IDE: full-sibs with the roles the other way round",
+       full_model({{"animal", "NRM"}, {"litter", "IDE"}}, ""),
+       [&] {
+         EXPECT_EQ(pp.pseudoped, "fullsib");
+         EXPECT_EQ(pp.lsire, 10);
+         EXPECT_EQ(pp.ldam, 5);
+         EXPECT_EQ(pp.lpro, 4);
+         EXPECT_EQ(pp.igen, 1);
+         EXPECT_EQ(pp.icsq, 2);
+       }},
       {"no random effect: one individual", minimal(2, {}, ""),
        [&] {
          EXPECT_EQ(pp.pseudoped, "nonenon");
@@ -170,20 +263,8 @@
       {"family7: the genetic and common matrices in their columns",
        full_model({{"animal", "NRM"}, {"litter", "IDE"}}, "POOL\nPSEUPED F7M\nDIRADD animal\nMATPE litter\nEND\n"),
        [&] {
-         // kqvec gives the column of pseucov for each matrix, with the residual at 0.
-         EXPECT_EQ(pp.kqvec(0), 0);
-         EXPECT_EQ(pp.kqvec(1), 1);
-         EXPECT_EQ(pp.kqvec(2), 2);
-         const FamilyMatrices f = builtin_family("family7");
-         // nff counts the half-stored elements, 7 * 8 / 2 = 28. pseucov counts its rows from 1,
-         // the family vectors from 0.
-         for (int i = 1; i <= pp.nff; ++i) {
-           EXPECT_EQ(pp.pseucov(i, 1), f.genetic[static_cast<std::size_t>(i - 1)]);
-           EXPECT_EQ(pp.pseucov(i, 2), f.common[static_cast<std::size_t>(i - 1)]);
-         }
-         // Residuals are independent between individuals, so column 0 is an identity matrix.
-         for (int i = 1; i <= 7; ++i)
-           for (int j = i; j <= 7; ++j) EXPECT_EQ(pp.pseucov(ihmssf(i, j, 7), 0), i == j ? 1.0 : 0.0);
+         // No maternal genetic effect is coded, hence the -1.
+         expect_family("family7", 1, -1, 2);
        }},
       {"bondari: genetic, maternal genetic, common environment; the codes set the options",
        full_model({{"animal", "NRM"}, {"litter", "NRM"}, {"dam", "IDE"}},
@@ -191,10 +272,7 @@
        [&] {
          // The codes are listed in another order than the effects, and the numbers must follow the
          // effects: animal 1, litter 2, dam 3.
-         EXPECT_EQ(pp.kqvec(1), pp.igen);
-         EXPECT_EQ(pp.kqvec(2), pp.imat);
-         EXPECT_EQ(pp.kqvec(3), pp.icsq);
-         EXPECT_EQ(pp.imat, 3);
+         expect_family("bondari", 1, 3, 2);
          // The model gave litter NRM and dam IDE. MATPE and MATADD swap these, since a permanent
          // environment has no relationships between its levels and a maternal genetic effect does.
          EXPECT_EQ(model.kovrnd(2), "IDE");
@@ -204,19 +282,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    reset_state();
-    pool_options();
-    // With false the set-up is left to the call of design_setup below, whose screen output then
-    // replaces that of the reading in r.
-    RunResult r = read_pool(c.par, false);
-    ASSERT_FALSE(r.stopped) << r.screen;
-    r = run([] { design_setup(); });
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(set_up(c.par, r));
     ASSERT_FALSE(r.stopped) << r.screen;
     c.check();
     // The word "warning" in the case's label switches on this check, so a new label must keep it.
     if (std::string(c.what).find("warning") != std::string::npos) {
       EXPECT_TRUE(r.shows("Can not check that single RE is a genetic effect")) << r.screen;
     }
+  }
+}
+
+// The matrices of a family belong in the columns of the effects that take the roles, wherever the
+// model lists these effects. In one order alone an effect's number can equal its position in the
+// family sum, and a mix-up of the two would not show.
+TEST_F(PoolDesignSetup, RolesInEveryOrderOfTheEffects) {
+  using Effects = std::vector<std::pair<std::string, std::string>>;
+  struct Family {
+    const char* label;
+    Effects effects;  // sorted by name, from where next_permutation passes through all orders
+    const char* pool;
+  };
+  const std::vector<Family> families = {
+      {"family7", {{"animal", "NRM"}, {"litter", "IDE"}}, "POOL\nPSEUPED F7M\nDIRADD animal\nMATPE litter\nEND\n"},
+      // The options of dam and litter are the wrong way round, for the codes to set right.
+      {"bondari",
+       {{"animal", "NRM"}, {"dam", "IDE"}, {"litter", "NRM"}},
+       "POOL\nPSEUPED BON 4\nMATPE litter\nDIRADD animal\nMATADD dam\nEND\n"},
+  };
+  for (const Family& x : families) {
+    Effects effects = x.effects;
+    do {
+      const std::string par = full_model(effects, x.pool);
+      SCOPED_TRACE(par);
+      RunResult r;
+      ASSERT_NO_FATAL_FAILURE(set_up(par, r));
+      ASSERT_FALSE(r.stopped) << r.screen;
+      const auto number = [&effects](const std::string& name) {
+        for (std::size_t i = 0; i < effects.size(); ++i)
+          if (effects[i].first == name) return static_cast<int>(i) + 1;
+        return -1;
+      };
+      const int igen = number("animal"), imat = number("dam"), icsq = number("litter");
+      expect_family(x.label, igen, imat, icsq);
+      EXPECT_EQ(model.kovrnd(igen), "NRM");
+      EXPECT_EQ(model.kovrnd(icsq), "IDE");
+      if (imat > 0) {
+        EXPECT_EQ(model.kovrnd(imat), "NRM");
+      }
+    } while (std::next_permutation(effects.begin(), effects.end()));
   }
 }
 
@@ -239,12 +353,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.par);
-    reset_state();
-    pool_options();
-    RunResult r = read_pool(c.par, false);
-    // The reading itself must succeed, so that the stop below is known to come from design_setup.
-    ASSERT_FALSE(r.stopped) << r.screen;
-    r = run([] { design_setup(); });
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(set_up(c.par, r));
     EXPECT_TRUE(r.stopped);
     std::size_t at = 0;
     for (const std::string& l : c.lines) {
